The caption parsing benchmark says fresh pages from the kernel account for most of a first parse, and that the second parse in the same process runs without that cost. It measures neither claim, so a slow parse can't be blamed on the parser or on memory. Show for each track how many page faults the first parse, its floor and the second parse take, roughly what share of each time they explain, and how the first parse's count grows at twenty hours. The second parse should start with all the first one's segment memory released. Goals and verdicts stay unchanged.

The opening comment makes two claims about memory. It says that in a process whose heap has not grown yet, most of the time goes on the kernel handing over fresh pages. It also says that the repeated parse shows the parser's own speed, without the kernel's share. Nothing in the program checks either claim. Both child modes report milliseconds, a segment count and, for a parse, the `memchr` time, and the reader has to guess the kernel's part from the distance between those times.

The guess is weak because the two parses differ in more than fresh pages. The first one also runs on cold code and cold caches. If the first parse takes 4 ms and the second takes 3 ms, the missing millisecond may be page faults, cache misses or both. A maintainer who sees a goal missed needs to know whether to make the parser faster or make it allocate less, and these figures do not tell which.

There is also a concrete flaw in how the second parse is set up. The comment on `parse_in_this_process` says that it runs once the first parse's segments are freed, and the code does `segments = {};` for that. For a `std::vector`, the braces select the assignment from an `initializer_list`, which destroys the elements but keeps the capacity. The strings are released, while the block that held the `Segment` objects stays allocated throughout the second parse.

That block is not small. A ten-hour track is 36,000,000 ms and a cue lasts 2800 ms, so the track has 12,858 cues. A `Segment` is an eight-byte start and a `std::string`, which is 40 bytes with the usual 64-bit library. If each cue gives one segment, as it probably does here, the block takes at least 514,320 bytes, or about 126 pages of 4 KB. Under the present line, `segments` enters the second parse with size 0 and room for at least 12,858 elements, and the new result needs a second block beside it. With `Segments().swap(segments)` the capacity is 0 as well, and the allocator may reuse that memory.

For the measurement itself I want the fault count, which `getrusage` gives as `ru_minflt`: the faults served without reading from a disk. The same call also reports system time, which looks like the more direct answer. However, the kernel may derive the split between user and system time from clock ticks, which is too coarse for work of a few milliseconds. The fault count is a plain counter, so it stays meaningful at this scale.

A count alone does not say how much time it explains, so I also need the cost of one fault on this machine. Each parsing process can measure it after both parses: map 4096 fresh pages, write one byte to each, and divide the time by the number of faults counted. Doing this last matters, because the work must not disturb the first parse, which is the figure that the goals judge. A separate mapping also keeps it away from the heap.

Huge pages would spoil this price. If the kernel backed the mapping with a few of them, each fault would clear far more memory than an ordinary one, and the price would come out much too high for the faults of a heap. I therefore ask for ordinary pages with `madvise` and `MADV_NOHUGEPAGE`. If the kernel has no huge page support the call fails, and ignoring that failure is right, because the pages are then ordinary anyway. Dividing by the counted faults instead of by 4096 also covers a kernel that serves several pages in one fault.

The product of count and price remains an estimate. Some faults of a first parse probably map pages of the program's own code, and those need not cost the same as clearing an anonymous page. For this reason the text says "about" before the percentage, and no goal depends on it. The conditions in `met` keep comparing the same quantities: segments, throughput, ratio to the yardstick and growth of the time.

The counter has to be read outside the clock. A small `cost_of` reads the faults, lets `bench::time_ms` time the work, then reads the faults again and returns both as a `Cost`. The parse timings are taken by the same function as before, around the same call. The floor goes through `cost_of` too, so its count is comparable. That comparison is useful by itself: faults well above the floor's mean that the parser touches memory which the finished segments do not need.

The line that a child prints has to carry the new values, and its writer and its reader must agree. At present a parse might print "4.000000 0.100000 12858 3.000000": parse, yardstick, segments, second parse. With a made-up 400 and 130 faults at 0.0005 ms each, the new line would be "4.000000 400 0.100000 12858 3.000000 130 0.000500000". The price gets nine decimals because six would leave only a few significant digits for such a small value. The floor prints four fields and `sscanf` stops there, so the remaining members stay 0. Only this program reads the line, so the order is free to change.

With those same made-up values, the first parse has 400 × 0.0005 = 0.2 ms of faults in 4 ms, which is shown as about 5% of its time, and the second has 0.065 ms in 3 ms, shown as about 2%. Such a result would contradict the claim that most of the time is the kernel's. The present output for the same run gives 4 ms and 3 ms and leaves the claim standing. Because either outcome is possible, I also soften the opening comment to say that part of the time goes there.

In `parse_track`, the separate vectors of milliseconds become vectors of `Cost`, and `median_cost` takes the median time and the median count independently. The scalars `parse`, `floor` and `again` keep their names and meaning, so the existing counters and table rows continue to work from them. The faults go into one additional row per track plus four counters, instead of being squeezed into the existing rows. Anyone comparing those rows with an older table still finds the same cells. The twenty-hour count divided by the ten-hour count goes in the same row, because it helps to explain a growth in time above two.

Some edge cases keep their present behaviour. A child that cannot be started still yields a `Timing` of zeros, now with zero faults as well. `kernel_percent` returns 0 for a zero time, and the fault growth is 0 when the first count is 0, so there is no division by zero. If the mapping fails, the price is 0 and the row shows a fault costing 0.000 us, which makes the failure recognisable. The second parse's own time may shift a little, because it no longer runs beside the retained block.

There is no natural unit test for timings, but a few properties are worth checking on a real run. The parse and the floor should both show a nonzero count, and the parse count should normally not be below the floor's. The count at twenty hours should be roughly double, with some deviation from the vector's growth steps and from fixed startup faults. The second parse's count should be read without assuming zero, since an allocator may return memory to the kernel between the parses. That is exactly what the old comment took for granted and what the new figure reveals.

@@ -4,18 +4,25 @@
 // twenty hours. `make bench` runs it.
 //
 // The program parses a track in a process whose heap has not grown to fit
-// one yet, and there most of the time goes on the kernel handing over fresh
+// one yet, and there part of the time goes on the kernel handing over fresh
 // pages for the segments. So each parse is timed as the first one in a
 // process of its own: the benchmark writes the tracks to files and starts
 // itself again to read and parse one, several times over, and takes the
 // median. Beside each form stands its floor, timed the same way: building
 // only the segments the parse gives, from texts whose places are already
 // known. And the same parse once more in each of those processes, with the
-// heap already grown by the first: the parser's own speed, without the
-// kernel's share.
+// heap already grown by the first: nearer the parser's own speed, as far as
+// the allocator kept the pages.
+//
+// The kernel's share of each of these times is estimated from page faults:
+// they are counted around the work, and each parsing process ends by touching
+// fresh pages of a mapping of its own, which gives the price of one fault.
+// The share is shown beside the times; no goal rests on it.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +48,9 @@
 constexpr int PROCESSES = 7;
 // memchr passes per process, before the parse; the median counts.
 constexpr int PASSES = 5;
+// Fresh pages each parsing process touches after its parses, to price one
+// page fault: 16 MB where a page is 4 KB.
+constexpr std::size_t PRICED_PAGES = 4096;
 constexpr const char* CHILD_ENV = "TALLOWEN_CAPTION_BENCH_CHILD";
 
 // The goals: at least this many MB/s, at most this many times a memchr pass
@@ -95,6 +105,45 @@
     return lines;
 }
 
+// What a piece of work took: its time, and the page faults the kernel served
+// meanwhile without reading a disk. A count, not a size: one fault may hand
+// over more than one page.
+struct Cost {
+    double ms = 0, faults = 0;
+};
+
+// The page faults of this process so far.
+double page_faults() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_minflt);
+}
+
+// The faults are read outside the clock, so counting them adds no time.
+template <class Work>
+Cost cost_of(Work&& work) {
+    const double before = page_faults();
+    const double ms = bench::time_ms(work);
+    return {ms, page_faults() - before};
+}
+
+// The milliseconds one page fault takes here: fresh pages of a mapping of
+// their own, touched once each. Ordinary pages are asked for, since a huge one
+// takes far longer to clear. 0 when the mapping fails.
+double fault_price_ms() {
+    const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = PRICED_PAGES * page;
+    void* const block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return 0;
+    ::madvise(block, size, MADV_NOHUGEPAGE);  // fails only where there are no huge pages
+    auto* const bytes = static_cast<volatile char*>(block);
+    const Cost touched = cost_of([&] {
+        for (std::size_t at = 0; at < size; at += page) bytes[at] = 1;
+    });
+    ::munmap(block, size);
+    return touched.faults > 0 ? touched.ms / touched.faults : 0;
+}
+
 // Read in one block the size of the file, as the program reads a track: a
 // block that large is mapped on its own and leaves the heap as it was.
 std::string read_whole(const char* path) {
@@ -105,25 +154,28 @@
 }
 
 // "parse <form index> <track file>": the memchr passes, then the first
-// parse of this process, then a second once the first's segments are freed;
-// prints "<parse ms> <memchr ms> <segments> <second parse ms>".
+// parse of this process, then a second once the first's segments are freed,
+// then the price of a page fault; prints "<parse ms> <its faults> <memchr ms>
+// <segments> <second parse ms> <its faults> <ms per fault>" on one line.
 int parse_in_this_process(int form_index, const char* path) {
     const std::string track = read_whole(path);
     std::vector<double> passes;
     for (int pass = 0; pass < PASSES; ++pass)
         passes.push_back(bench::time_ms([&] { benchmark::DoNotOptimize(memchr_pass(track)); }));
     Segments segments;
-    const double ms = bench::time_ms([&] { segments = FORMS[form_index].parse(track); });
+    const Cost first = cost_of([&] { segments = FORMS[form_index].parse(track); });
     const std::size_t count = segments.size();
-    segments = {};
-    const double again_ms = bench::time_ms([&] { segments = FORMS[form_index].parse(track); });
-    std::printf("%f %f %zu %f\n", ms, bench::median(std::move(passes)), count, again_ms);
+    Segments().swap(segments);  // assigning {} would keep the vector's block
+    const Cost again = cost_of([&] { segments = FORMS[form_index].parse(track); });
+    const double fault_ms = fault_price_ms();
+    std::printf("%f %.0f %f %zu %f %.0f %.9f\n", first.ms, first.faults, bench::median(std::move(passes)), count,
+                again.ms, again.faults, fault_ms);
     return 0;
 }
 
 // "floor <texts file>": the texts of a parse's segments, one a line; builds
 // those segments from them as the first work of this process; prints
-// "<ms> 0 <segments>".
+// "<ms> <its faults> 0 <segments>".
 int floor_in_this_process(const char* path) {
     const std::string texts = read_whole(path);
     std::vector<std::string_view> lines;
@@ -134,12 +186,12 @@
         pos = end + 1;
     }
     Segments segments;
-    const double ms = bench::time_ms([&] {
+    const Cost built = cost_of([&] {
         segments.reserve(lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) segments.push_back({i, std::string(lines[i])});
     });
     benchmark::DoNotOptimize(segments.data());
-    std::printf("%f 0 %zu\n", ms, segments.size());
+    std::printf("%f %.0f 0 %zu\n", built.ms, built.faults, segments.size());
     return 0;
 }
 
@@ -156,11 +208,14 @@
     return path;
 }
 
-// What one fresh process measured.
+// What one fresh process measured; a floor process has no yardstick, no
+// second parse and no price.
 struct Timing {
-    double ms = 0, yardstick_ms = 0;
+    Cost first;
+    double yardstick_ms = 0;
     std::size_t segments = 0;
-    double again_ms = 0;
+    Cost again;
+    double fault_ms = 0;  // the price of one page fault
 };
 
 // Runs this benchmark again on `what` (see time_in_this_process) and reads
@@ -191,8 +246,9 @@
         for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, std::size_t(n));
         int status = 0;
         ::waitpid(pid, &status, 0);
-        std::sscanf(answer.c_str(), "%lf %lf %zu %lf", &timing.ms, &timing.yardstick_ms, &timing.segments,
-                    &timing.again_ms);
+        std::sscanf(answer.c_str(), "%lf %lf %lf %zu %lf %lf %lf", &timing.first.ms, &timing.first.faults,
+                    &timing.yardstick_ms, &timing.segments, &timing.again.ms, &timing.again.faults,
+                    &timing.fault_ms);
     }
     ::close(out[0]);
     return timing;
@@ -206,6 +262,27 @@
 }
 
 double mb_per_s(std::size_t bytes, double ms) { return ms > 0 ? double(bytes) / 1e6 / (ms / 1000) : 0; }
+
+// The median time and the median count, each taken on its own.
+Cost median_cost(const std::vector<Cost>& costs) {
+    std::vector<double> ms, faults;
+    for (const auto& cost : costs) {
+        ms.push_back(cost.ms);
+        faults.push_back(cost.faults);
+    }
+    return {bench::median(std::move(ms)), bench::median(std::move(faults))};
+}
+
+// The kernel's share of a time, in percent: its faults at `fault_ms` each. An
+// estimate, since not every fault costs the same.
+double kernel_percent(const Cost& cost, double fault_ms) {
+    return cost.ms > 0 ? 100 * cost.faults * fault_ms / cost.ms : 0;
+}
+
+std::string fault_text(const Cost& cost, double fault_ms) {
+    return bench::format("%.0f faults", cost.faults) +
+           bench::format(", about %.0f%% of its time", kernel_percent(cost, fault_ms));
+}
 
 void parse_track(benchmark::State& state, int form_index, const testing::TrackLanguage& language) {
     const Form& form = FORMS[form_index];
@@ -215,25 +292,31 @@
     const auto twenty_path = write_file(form.track(language, 20 * testing::HOUR_MS), name + "-20h");
     const auto texts_path = write_file(segment_texts(form.parse(ten)), name + "-texts");
     const std::string index = " " + std::to_string(form_index) + " ";
-    std::vector<double> ms, yardstick_ms, twenty_ms, floor_ms, again_ms;
+    std::vector<Cost> parses, twenties, floors, agains;
+    std::vector<double> yardstick_ms, fault_prices;
     std::size_t segments = 0;
     for (auto _ : state) {
         for (int run = 0; run < PROCESSES; ++run) {
             const Timing parsed = time_in_fresh_process("parse" + index + ten_path.string());
-            ms.push_back(parsed.ms);
+            parses.push_back(parsed.first);
             yardstick_ms.push_back(parsed.yardstick_ms);
-            again_ms.push_back(parsed.again_ms);
+            agains.push_back(parsed.again);
+            fault_prices.push_back(parsed.fault_ms);
             segments = parsed.segments;
-            twenty_ms.push_back(time_in_fresh_process("parse" + index + twenty_path.string()).ms);
-            floor_ms.push_back(time_in_fresh_process("floor" + index + texts_path.string()).ms);
+            twenties.push_back(time_in_fresh_process("parse" + index + twenty_path.string()).first);
+            floors.push_back(time_in_fresh_process("floor" + index + texts_path.string()).first);
         }
     }
     for (const auto& path : {ten_path, twenty_path, texts_path}) std::filesystem::remove(path);
 
-    const double parse = bench::median(ms), yardstick = bench::median(yardstick_ms);
-    const double floor = bench::median(floor_ms), growth = parse > 0 ? bench::median(twenty_ms) / parse : 0;
+    const Cost parse_cost = median_cost(parses), twenty_cost = median_cost(twenties);
+    const Cost floor_cost = median_cost(floors), again_cost = median_cost(agains);
+    const double parse = parse_cost.ms, floor = floor_cost.ms, again = again_cost.ms;
+    const double yardstick = bench::median(yardstick_ms), fault_ms = bench::median(fault_prices);
+    const double growth = parse > 0 ? twenty_cost.ms / parse : 0;
+    const double fault_growth = parse_cost.faults > 0 ? twenty_cost.faults / parse_cost.faults : 0;
     const double ratio = yardstick > 0 ? parse / yardstick : 0;
-    const double again = bench::median(again_ms), again_ratio = yardstick > 0 ? again / yardstick : 0;
+    const double again_ratio = yardstick > 0 ? again / yardstick : 0;
     const double floor_ratio = yardstick > 0 ? floor / yardstick : 0;
     state.counters["MB"] = double(ten.size()) / 1e6;
     state.counters["segments"] = double(segments);
@@ -244,6 +327,10 @@
     state.counters["growth"] = growth;
     state.counters["floor_ms"] = floor;
     state.counters["again_ms"] = again;
+    state.counters["faults"] = parse_cost.faults;
+    state.counters["floor_faults"] = floor_cost.faults;
+    state.counters["again_faults"] = again_cost.faults;
+    state.counters["kernel_percent"] = kernel_percent(parse_cost, fault_ms);
     const bool met = segments > 0 && mb_per_s(ten.size(), parse) >= GOAL_MB_PER_S && ratio <= GOAL_RATIO &&
                      growth <= GOAL_GROWTH + GROWTH_SLACK;
     const std::string what = std::string(form.name) + ", " + language.name;
@@ -262,6 +349,11 @@
     bench::table_row("the same parse again in that process, heap grown: " + what,
                      bench::format("%.0f MB/s", mb_per_s(ten.size(), again)) + bench::format(" (%.2f ms)", again),
                      yardstick_text, bench::format("%.1fx", again_ratio) + " (shown for the parse above)", "-");
+    bench::table_row("the kernel's share of that first parse, by page faults: " + what,
+                     fault_text(parse_cost, fault_ms), bench::format("one page fault: %.3f us", fault_ms * 1000),
+                     "floor: " + fault_text(floor_cost, fault_ms) + "; again: " + fault_text(again_cost, fault_ms) +
+                         bench::format("; faults 20 h / 10 h %.2f", fault_growth) + " (shown for the parse above)",
+                     "-");
 }
 
 }  // namespace
